merge_edges_by_angle treats the start of a closed filament as if it were a bend. When a closed filament starts in the middle of a straight stretch, that stretch stays split in two after merging, so the result depends on where the chain happens to begin. On a closed filament, the last run should be merged with the first when the first run's edges all stay within the threshold of the last run's first edge and at least 3 edges remain. The filament then starts where that last run started. At verbose 2 or more, say that this happened. Open filaments merge as before.

merge_edges_by_angle walks the edge list once, from the front to the end. Each run takes its first edge and then every following edge whose direction stays within the threshold of that first edge. The walk ends when the list ends, so the last run never gets compared with the edges at the front. For an open filament this is correct, because nothing follows the last edge. For a closed filament the last edge ends where the first edge starts, so the chain does continue there, and the walk ignores that.

The effect is easy to see on a square with sides of length 2 that starts in the middle of its bottom side. Its vertices are (1,0), (2,0), (2,2), (0,2) and (0,0), which gives 5 edges with directions +x, +y, -x, -y and +x. With a threshold of 10 degrees, each neighbouring pair in the list differs by 90 degrees, so the walk makes 5 runs. That equals the number of edges, so the function prints "nothing merged" and returns false, although the last and the first edge lie on one line. The same square started at a corner has no such leftover vertex.

If every edge of that square is halved first, there are 10 edges. The present walk merges them to 5, and the vertex at (1,0) survives for the same reason. In both cases I want 4 edges. The joined edge should run from (0,0) to (2,0), and the function should return true. The knot-level command combines this return value over all its filaments into a changed flag, so the first square would now correctly count as changed.

I considered rotating the edge list so that the walk begins at a bend. That would handle the square too, but it would also move every run boundary on a gently curving closed filament, where the greedy runs depend on the starting edge. Many results that are acceptable today would change for no clear gain. Joining the last run to the first after the walk leaves all other runs exactly as the walk made them, so I prefer that.

The join has to obey the same rule as the walk, which compares each edge with the first edge of its run and not with its immediate neighbour. It is therefore not enough to compare the first edges of the two runs. Every edge of the first run must stay within the threshold of the last run's first direction. A closed regular polygon with 9 edges turns by 40 degrees at each vertex. With a threshold of 50 the walk makes four runs of two edges and a last run of one. The first edge is 40 degrees from the last run's direction, but the second is 80 degrees away, so the two runs stay separate and the result is still 5 edges.

To make that check, I need two things that the loop currently discards: where the first run ended in f.edges, and the direction d0 of the last run. Moving d0 out of the loop body leaves it holding the last run's direction afterwards, and an iterator records the end of the first run. The comparison itself goes into a small helper that both the walk and the join use, so the two cannot drift apart. The helper negates the existing greater-than test, so the walk stops in exactly the same cases as now.

The number of remaining edges needs care. With fewer than 3 runs on a closed filament the function reports "!too much merging went on!" and refuses. If the join could turn 3 runs into 2, a merge that succeeds today would start to fail. I therefore join only when there are more than 3 runs, which leaves at least 3. A triangle that starts inside one of its sides has 4 runs and is reduced to 3, as it should be.

When the runs are joined, the first run takes over the start vertex of the last run, and the last run is removed. The run before it already ends at that vertex, so the chain still closes with matching serials. I also require that the last run ends at the serial where the first run starts, since joining them would otherwise hide a break in the chain. The existing swap and rebuild_vertices then derive the vertices from the new edges as usual.

One visible consequence is that the filament's first point moves back to the start of the last run, (0,0) in the square. This is unavoidable, because the old starting vertex is the one that disappears. For that reason I print a short message with the filament's name at verbose 2 or more. The existing "merged from" line keeps its format and reports the count after the join.

Tests should pin the square started mid-side, with 4 edges, a true result, a first point at (0,0) and a sanity code of 0. They should also cover the halved square going from 10 edges to 4, and the 9-edge polygon staying at 5 runs. An open chain with the same points as the square and (1,0) again at the end, whose first and last edges are parallel, must still report that nothing merged. Finally, a closed chain that yields exactly 3 runs should keep all 3, even if its last run could continue into the first.

@@ -180,21 +180,50 @@
     return d;
 }
 
+// Does the edge's direction stay within the threshold (degrees) of the unit direction d0?
+static bool edge_keeps_direction(const Edge& e, const Point& d0, double threshold) {
+    return !(angle_between_units(edge_direction(e), d0) > threshold);
+}
+
+// Joins the last run of a closed filament to the first one, across the filament's start.
+// The edges from first up to first_run_end are those of the first run; each of them has to
+// stay within the threshold of d0, the direction of the last run's first edge. The joined
+// run is the front of `runs` and starts where the last run started. Nothing is joined
+// when fewer than 3 runs would be left. True when the runs were joined.
+static bool join_runs_across_start(EdgeList& runs, EdgeList::const_iterator first,
+                                   EdgeList::const_iterator first_run_end, const Point& d0,
+                                   double threshold) {
+    if (runs.size() <= 3) return false;
+    if (runs.back().end_vertex.serial != runs.front().start_vertex.serial) return false;
+    for (auto it = first; it != first_run_end; ++it)
+        if (!edge_keeps_direction(*it, d0, threshold)) return false;
+    runs.front().start_vertex = runs.back().start_vertex;
+    runs.pop_back();
+    return true;
+}
+
+// The runs are taken in list order from the first edge on. On a closed filament the last
+// run may continue into the first one; the filament then starts where that run starts.
 bool merge_edges_by_angle(Filament& f, double threshold) {
     print_printf("merging edges with angle less than %f\n", threshold);
     EdgeList merged;
+    Point d0;  // direction of the first edge of the current run, at the end of the last run
+    auto first_run_end = f.edges.begin();
     auto it = f.edges.begin();
     while (it != f.edges.end()) {
         // A run always takes its first edge, then every following edge whose direction
         // stays within the threshold of the first edge's direction.
-        const Point d0 = edge_direction(*it);
+        d0 = edge_direction(*it);
         Edge run(it->start_vertex, it->end_vertex);
         for (++it; it != f.edges.end(); ++it) {
-            if (angle_between_units(edge_direction(*it), d0) > threshold) break;
+            if (!edge_keeps_direction(*it, d0, threshold)) break;
             run.end_vertex = it->end_vertex;
         }
         merged.push_back(run);
-    }
+        if (merged.size() == 1) first_run_end = it;
+    }
+    const bool joined =
+        f.closed && join_runs_across_start(merged, f.edges.begin(), first_run_end, d0, threshold);
     const size_t n = merged.size();
     if (n < 3 && !(n == 2 && !f.closed)) {
         report_message("!too much merging went on!");
@@ -205,6 +234,8 @@
         return false;
     }
     print_printf("merged from %lu to %lu edges\n", (unsigned long)f.edges.size(), (unsigned long)n);
+    if (joined && prm::verbose >= 2)
+        print_printf("joined the last and first runs of filament %s\n", f.name.c_str());
     f.edges.swap(merged);
     rebuild_vertices(f);
     return true;
